The mend benchmark runs planning, showing, applying and undoing once each, and prints that single time per step. One sample cannot tell a real slowdown from a cold first pass or a moment when the machine was busy, so comparing two builds by these figures is guesswork. Have the benchmark measure every step over several rounds and print the fastest and the median time for each. Every round should do the same work on the same pages, and its preparation must not count in any step's time. The longer run and the changed output layout are acceptable.

The benchmark currently calls `PlanMends`, `MendDiff`, `ApplyMends` and `UndoLastMends` once each, stores one `SecondsSince` value per call and prints those four values. The clock itself is sound, but each figure is a single sample. Apply and undo write files, and plan reads them, so any of these steps can be slowed by disk activity that has nothing to do with the code being measured. The first pass also pays for memory the process has not touched before. A reader comparing two builds has no way to tell such noise from a real difference.

Suppose planning would take 0.050, 0.031, 0.030, 0.032 and 0.031 seconds in five successive passes. The present code only ever makes the first pass and prints `plan  0.050 s`. With five rounds, the output reads `plan  fastest 0.030 s, median 0.031 s (1000 pages)`, assuming the plan holds all 1,000 pages. The slow first pass no longer decides the figure. I want both numbers: the fastest is the one least disturbed by other activity, and the median shows what a typical round costs. If the two are far apart, that is itself a warning that the run was noisy.

I prefer the median to the mean because one stalled write would pull a mean upwards, which is exactly the effect I am trying to remove. The number of rounds is a constant, `kRounds`, set to 5. An odd count means that the middle element of the sorted times is a time that was really measured, so no averaging of two neighbours is needed. I considered a command-line argument for the count, but it would need parsing and a rule for bad or even values, and a fixed count keeps results from different runs comparable.

Simply wrapping the four calls in a loop is not enough, because a round changes the state that the next one starts from. `PlanMends` refuses a page that differs from its stamp, and a `PageStamp` includes the modification time. Apply rewrites the pages and undo puts the old bytes back, so the files probably end the round with a newer modification time than the one in `stamps`. With stale stamps, the second round would find its pages refused and would then time almost no work. The result would be a wonderfully fast and meaningless minimum.

So after each round I read the facts of every path in `stamps` again and update only `modified`. The size and hash stay as they were taken from the original bytes, because undo is meant to restore those bytes exactly. This is also why I do not rebuild the whole stamp from whatever is on disk: if undo ever left a page with its new bytes, its size or hash would no longer match, and the next plan would refuse it. The refused count then exposes the problem instead of hiding it. Rewriting all the pages before each round would also work, but it would cover up such a failure and add a thousand writes per round.

The other leftover is the backup folder. Every apply is given the folder name `"bench"`, and whether undo leaves that folder in place is something I should not depend on. I therefore delete `kBackupFolder` under `root` at the end of each round. Each apply then has to create its backup from nothing, as the first one does, and `UndoLastMends` has only one change set to choose from. If undo has already removed the folder, `std::filesystem::remove_all` on a missing path does nothing.

What falls inside the timed spans needs some care. It would be tempting to declare `plan` and the other results before the loop and assign to them in each round, so that the final print could still use them. But from the second round on, the assignment would also free the previous round's page bytes, and that cost would be charged to planning. I keep the results as constants local to the round and copy out only the counts. They are destroyed when the round ends, after all four times have been taken. Restamping and removing the backup folder also happen after the last measurement.

The counts that are printed come from the last round, and a comment says so. `refused` has to be reset in each round, since otherwise five rounds would add up to five times the true number. A page that undo fails to restore is refused in the following rounds, so the last round's figure still reveals a failure from an earlier one. The apply and undo counts keep their present meaning, which is the number of page outcomes returned.

Four steps with two figures each would make the single `printf` hard to read, so a small helper, `PrintStep`, sorts its own copy of the times and prints one line. It takes the count and its unit because diff reports bytes and the others report pages. The plan line gains a page count from this, which is harmless. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to describe the new output.

There is no behaviour here that a unit test would pin down well, because the times differ on every run. What should be checked by hand is that the first output line names five rounds and shows no refused pages, since a refusal in the last round would mean that restamping does not work or that undo did not restore a page. The whole run takes roughly five times as long in its measured part, while the pages are still created only once.

@@ -1,7 +1,8 @@
 // Plans, shows, applies and undoes 10,000 mends in 1,000 Shift_JIS pages of a temporary folder,
-// and prints how long each step takes.
+// in several rounds, and prints the fastest and the median time of each step.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 using voxtrel::Mend;
 using voxtrel::PageStamp;
+
+// How often each step is timed. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // Uses the steady clock, which never goes back, so a change to the wall clock during the run
 // cannot skew a step's time.
@@ -47,6 +51,13 @@
   return bytes + "</body></html>\r\n";
 }
 
+// Prints the fastest and the median of one step's times, and how much the step handled.
+void PrintStep(const char* step, std::vector<double> seconds, size_t count, const char* unit) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-5s fastest %.3f s, median %.3f s (%zu %s)\n", step, seconds.front(),
+              seconds[seconds.size() / 2], count, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -70,27 +81,46 @@
     disk.FactsOf(path, &facts, nullptr);
     stamps[path] = voxtrel::StampOf(bytes, facts.modified);
   }
-  auto start = std::chrono::steady_clock::now();
-  const voxtrel::MendPlan plan = voxtrel::PlanMends(disk, root, mends, stamps);
-  const double planned = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  const std::string diff = voxtrel::MendDiff(plan, voxtrel::DiffForm::kPageBytes);
-  const double shown = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  const voxtrel::MendResult applied = voxtrel::ApplyMends(disk, plan, "bench");
-  const double written = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  const voxtrel::MendResult undone = voxtrel::UndoLastMends(disk, root);
-  const double put_back = SecondsSince(start);
-  size_t refused = 0;
-  // Counts the pages that have at least one refused mend, not the refused mends themselves: each
-  // page adds 0 or 1.
-  for (const auto& page : plan.pages) refused += !page.refused.empty();
-  std::printf("%zu mends in %zu pages (%zu refused)\n", mends.size(), plan.pages.size(), refused);
-  std::printf(
-      "plan  %.3f s\ndiff  %.3f s (%zu bytes)\napply %.3f s (%zu pages)\nundo  %.3f s (%zu "
-      "pages)\n",
-      planned, shown, diff.size(), written, applied.pages.size(), put_back, undone.pages.size());
+  std::vector<double> planned, shown, written, put_back;
+  // The counts are those of the last round.
+  size_t pages = 0, refused = 0, diff_bytes = 0, applied_pages = 0, undone_pages = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The results live for one round only, so that freeing them falls outside the timed steps.
+    auto start = std::chrono::steady_clock::now();
+    const voxtrel::MendPlan plan = voxtrel::PlanMends(disk, root, mends, stamps);
+    planned.push_back(SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    const std::string diff = voxtrel::MendDiff(plan, voxtrel::DiffForm::kPageBytes);
+    shown.push_back(SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    const voxtrel::MendResult applied = voxtrel::ApplyMends(disk, plan, "bench");
+    written.push_back(SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    const voxtrel::MendResult undone = voxtrel::UndoLastMends(disk, root);
+    put_back.push_back(SecondsSince(start));
+    pages = plan.pages.size();
+    diff_bytes = diff.size();
+    applied_pages = applied.pages.size();
+    undone_pages = undone.pages.size();
+    // Counts the pages that have at least one refused mend, not the refused mends themselves: each
+    // page adds 0 or 1.
+    refused = 0;
+    for (const auto& page : plan.pages) refused += !page.refused.empty();
+    // Readies the next round: no backup folder, and stamps with the times the undo left. Size and
+    // hash stay those of the first bytes, so a page not put back is refused from then on.
+    std::filesystem::remove_all(root + "/" + voxtrel::kBackupFolder);
+    for (auto& [path, stamp] : stamps) {
+      voxtrel::FileFacts facts;
+      disk.FactsOf(path, &facts, nullptr);
+      stamp.modified = facts.modified;
+    }
+  }
+  std::printf("%zu mends in %zu pages (%zu refused), %d rounds\n", mends.size(), pages, refused,
+              kRounds);
+  PrintStep("plan", planned, pages, "pages");
+  PrintStep("diff", shown, diff_bytes, "bytes");
+  PrintStep("apply", written, applied_pages, "pages");
+  PrintStep("undo", put_back, undone_pages, "pages");
   std::filesystem::remove_all(root);
   return 0;
 }
